When the disk holding /tmp is full, a temporary quiz file can end up shorter than the test asked for, yet the test carries on as if it were complete. Such a test should stop with an error giving the size and path, and leave no partial file behind.

The QuizFile constructor streams contents into a temporary std::ofstream that is destroyed at the end of the same statement. An ofstream reports a failed open, write or flush only through its state bits, and nothing reads them here. The next line sets bytes to contents.size() whatever reached the disk, so path and bytes can describe two different quizzes. The tests probably derive their memory limits from bytes, in which case a truncated file gets a more generous limit than it deserves, and a test may even pass without exercising the long input.

I give the stream a name, close it explicitly and then test its state. Testing right after the insertion is not enough, because the last buffered bytes may be written only on close, and a failure inside the destructor is lost. Setting bytes from the real file size would make the two members agree, but the test would then quietly run on a smaller quiz than it asks for. Throwing std::runtime_error matches how the constructor already treats a failed mkstemp.

Throwing at this point brings one further duty. By then mkstemp has created the file, and the destructor that unlinks it does not run for an object whose constructor throws. The constructor therefore has to unlink path itself, otherwise a full /tmp keeps the partial file. The file now also includes stdexcept directly, since it names std::runtime_error.

Take contents of 10485760 bytes with room for only 4194304. At present construction succeeds, bytes is 10485760 and the file holds at most 4194304 bytes. With the check, the partial file is removed and the exception reads "writing 10485760 bytes to " followed by the path. With enough room, the same bytes are written and bytes is still 10485760. A test of the failure would need a file system that fills up on demand, so I leave that path without a test of its own.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,7 +88,17 @@
             throw std::runtime_error("mkstemp");
         ::close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // A truncated quiz must not pass for one of contents.size() bytes. The destructor
+            // does not run when the constructor throws, so the file is removed here.
+            ::unlink(path.c_str());
+            throw std::runtime_error("writing " + std::to_string(contents.size()) +
+                                     " bytes to " + path);
+        }
         bytes = contents.size();
     }
     ~QuizFile() { ::unlink(path.c_str()); }
